When the Sparkplug host does not start because its section in platform.xml is unusable, or because its MQTT client cannot be created, the status reply just lacks the "sparkplug" member, exactly as when the host is disabled. An operator has to search the log to tell these cases apart. The status reply should carry the reason in a text member "sparkplug_problem". Replies for a running or disabled host should stay as they are.

The status provider asks `platformSparkplugStats()` for the counters and returns without writing anything when that gives a non-zero result. A non-zero result only means that `g_ptrHost` is empty, and that happens for quite different reasons. The host may be disabled, `readSpbConfig()` may have rejected the section, or `CSpbHost::start()` may have failed. In the two failure cases `startPlatformSparkplugHost()` knows what went wrong, but it keeps nothing that a later status request could read.

I therefore keep the reason of the last start attempt in `g_strHostProblem`, next to `g_ptrHost` and guarded by the same `g_hostMutex`. Adding a field to `spbHostStats` is the obvious alternative, but that struct describes a host that exists, and its reader gets a result of 1 when there is none. Writing a "sparkplug" object without counters would be worse, because a client that finds this member today can expect the counters inside it. A separate top-level member leaves that meaning alone.

Suppose `readSpbConfig()` yields two problems, "sparkplug/port: bad" and "sparkplug/host_id: missing". Today both go to the log and the status reply gets no Sparkplug member. With the change both are still logged, and the reply also gets "sparkplug_problem" with the value "sparkplug/port: bad; sparkplug/host_id: missing". If the section is fine but `start()` returns non-zero, the value is "the MQTT client cannot be created". A broker that is merely unreachable probably does not end up there, since the client connects on its own thread and retries, so that case should still show up as a running host with `connected` false.

The reason has to be cleared at the right moment. I do this directly after the check for a running host, so a new attempt never inherits an old reason, while a redundant call on a running host changes nothing. Once the text is cleared, a missing or unreadable platform.xml leaves it empty. `load()` gives one result for both, so from that result alone I cannot call the file broken without risking a false alarm where it is simply absent. A disabled host leaves the text empty as well, so its reply does not change. The provider takes the mutex a second time after `platformSparkplugStats()` has released it. If a host starts successfully in between, the text is empty and that one reply has neither member, which is harmless. Taking the mutex around the stats call instead would deadlock, because `CMutex` wraps a plain `std::mutex`.

The comment above the registration says that nothing is added when there is no host, and the one in the failed-start branch says that the member is left out, so both need new wording. A test should start with an unusable section and expect "sparkplug_problem" to hold the reported problems while "sparkplug" is absent. It should then correct the configuration, start again, and expect the counters without the problem. A disabled section should produce neither member.

@@ -343,17 +343,28 @@
 namespace {
 vyx_service::CMutex g_hostMutex;
 std::unique_ptr<CSpbHost> g_ptrHost GUARDED_BY(g_hostMutex);
+// Why the last start attempt gave no host, for the status reply; "" when it succeeded or when the
+// host is not wanted.
+std::string g_strHostProblem GUARDED_BY(g_hostMutex);
 }  // namespace
 
 void startPlatformSparkplugHost() {
     static std::once_flag once;
     // Registered once per process, however often the host is started or stopped. The callback
-    // looks the host up each time and adds nothing to the reply when there is none. It takes
-    // g_hostMutex itself through platformSparkplugStats().
+    // looks the host up each time; when there is none, it adds only the problem of a failed start,
+    // if any. It takes g_hostMutex itself, first through platformSparkplugStats().
     std::call_once(once, [] {
         local::registerStatusProvider("sparkplug", [](local::ControlReplyWriter& reply) {
             spbHostStats s;
-            if (platformSparkplugStats(s) != 0) return;
+            if (platformSparkplugStats(s) != 0) {
+                // A member of its own, so that "sparkplug" always means a host with counters.
+                vyx_service::CMutexLock lock(g_hostMutex);
+                if (!g_strHostProblem.empty()) {
+                    reply.Key("sparkplug_problem");
+                    reply.String(g_strHostProblem.c_str());
+                }
+                return;
+            }
             reply.Key("sparkplug");
             reply.StartObject();
             reply.Key("connected");
@@ -381,14 +392,18 @@
     // A second call finds the running host and changes nothing; the lock is held to the end, so
     // two callers cannot both create one.
     if (g_ptrHost) return;
+    g_strHostProblem.clear();  // of an earlier attempt
     const std::string path = CFileUtil::getPathOfCfgFile("platform.xml", "platform");
     CCommonConfigParse parser;
     if (parser.load(path) != 0) return;  // absent or broken: logged where the platform reads it
     spbConfig cfg;
     std::vector<std::string> problems;
     if (readSpbConfig(parser, cfg, problems) != 0) {
-        for (const std::string& p : problems)
+        for (const std::string& p : problems) {
             LOG_ERROR("Sparkplug主机未启动, platform.xml %s: %s", path.c_str(), p.c_str());
+            if (!g_strHostProblem.empty()) g_strHostProblem += "; ";
+            g_strHostProblem += p;
+        }
         return;
     }
     if (!cfg.enabled) {
@@ -397,8 +412,9 @@
     }
     g_ptrHost = std::make_unique<CSpbHost>(cfg);
     if (g_ptrHost->start() != 0) {
-        // An empty pointer means no host: status replies then leave the member out, and a later
-        // call can start again.
+        // An empty pointer means no host: status replies then give the problem instead of the
+        // counters, and a later call can start again.
+        g_strHostProblem = "the MQTT client cannot be created";
         g_ptrHost.reset();
         return;
     }
